FaceCamera, MeshSwitcher and SafeArea each do some work only on their first frame: taking an initial rotation, picking a mesh and a turn, fitting a rect to the safe area. The transform behaviour tests do not establish that this work happens once. A component that repeated it in later frames could still pass, although it would undo later rotations, make props flicker or refit a panel unasked. Please extend the tests for these three components so that they let further frames pass and confirm that the first-frame result stays. For SafeArea, cover switching the component off and on as well.

The three components share one trait: part of their work belongs to the first frame. FaceCamera takes `initialRotation` in `Start`, MeshSwitcher overrides no frame hook but `Start`, and SafeArea calls `ApplySafeArea` from `Start`. The tests check the results of that work, but mostly at the moment it has just been done. A result read straight after the first step looks the same whether the component acts once or in every frame, so the "once" half of the behaviour is left open.

MeshSwitcher shows this best. Inside the loop over twenty props, each prop is stepped, its shape goes into `picked`, and its rotation is compared with 90 degrees about y. After that the test does not look at the prop again, although the same world keeps stepping for the props that follow. The frames that would expose a repeated pick already run; what is missing is a record of the first pick and a second look.

I want to remember, for each prop, its filter and the shape it received, and compare both shape and rotation at the end. `picked` cannot serve for this, because a set of shapes does not say which prop had which. A small local struct in a vector is enough. The filter pointer also leads to the transform, so the struct does not need the prop's GameObject too.

A concrete case is a switcher that turned its object in every frame. The last prop is at 90 degrees after its own step, so the check in the loop passes today. By the end it has lived through the step for the bare object and one more, which brings it to 270 degrees, and the new comparison fails. The correct component leaves it at 90. A prop whose total number of turns is one more than a multiple of four would land on 90 again by coincidence, but that is only five of the twenty, so the check as a whole still catches the fault.

Repeated mesh picks are caught in a similar way. Each list holds a cube and a sphere, so one repeated pick has an even chance of giving the same shape. The first prop sees twenty-one frames after its own, though, and twenty props are compared, so it is very unlikely that no shape would change. The seed is fixed at 3, and the comparison makes no draws of its own, so the sequence the props get is undisturbed.

The same test counts two log entries for the object with empty lists, one per list. That count is read after a single step, so a component that complained in every frame would also show exactly two. One more step and a second count settle it: a repeated report would give four entries, while a single report still gives two. This extra step also guarantees that even the last prop has two later frames behind it before the final comparison.

For FaceCamera, the end of the test moves the camera to (10, 0, 0) and checks only that the child's forward becomes (1, 0, 0) and that the log is empty. Nothing there would notice the board being put back to its initial rotation in each frame. I turn the board to 90 degrees about y and step once. A board that took `initialRotation` again would return to (-28, 141, 0), whereas the right one keeps its 90 degrees. Turning the board also carries the child along, so checking the child's forward again shows that the two duties stay separate: the board is left alone while the target is still corrected.

For SafeArea, the test changes the area to the full screen and calls `ApplySafeArea` straight away. The anchors then read 0 and 1, but that says nothing about who was responsible for the refit. With a step between the change and the call, the anchors must still hold 102/1920 and 1818/1920, that is 0.053125 and 0.946875. If the component refitted itself in each frame, they would already be 0 and 1 before the call.

Switching the component off and on is worth covering here too, because it is the one everyday action that could be mistaken for a fresh start. The engine documents `Start` as running before the first `Update`, and World queues only components whose `Start` has not run, so enabling SafeArea again should not refit the rect. I step once while it is disabled and once after it is enabled, so that a start wrongly queued would have a frame to run in. The explicit call comes last and is still read without a step, so the requirement that it writes the anchors at once is kept.

I prefer extending the existing tests to writing new ones, since each already builds the objects and reaches the state from which later frames matter. The existing assertions all stay. The comment before the explicit call needs new wording, because the call no longer directly follows the change of area. The description at the top of the file should also mention the later frames, and `<vector>` has to be included for the list of props.

@@ -4,11 +4,14 @@
  * world so that the components act, and then read the transforms. Stepping comes before the
  * assertions because the components do their work inside the frame; the two direct calls are
  * GetPosition, which draws a point, and ApplySafeArea, which reapplies anchors. The fixture owns
- * the world and a log capture, so messages can be checked as well as geometry.
+ * the world and a log capture, so messages can be checked as well as geometry. Work that a
+ * component does only on its first frame is looked at again after later frames, to show that it
+ * is not repeated.
  */
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -142,6 +145,16 @@
     // not just once at the start.
     view->GetTransform()->SetPosition({10.0f, 0.0f, 0.0f});
     world.Step(kFrame);
+    EXPECT_TRUE(VectorNear(face->GetTransform()->Forward(), {1.0f, 0.0f, 0.0f}));
+
+    // The board takes its initial rotation on the first frame only, so a turn given to it later
+    // has to last. The child is carried round with the board and must be turned back towards the
+    // camera, which is still at (10, 0, 0).
+    board->GetTransform()->SetEulerAngles({0.0f, 90.0f, 0.0f});
+    world.Step(kFrame);
+    EXPECT_TRUE(
+        SameRotation(board->GetTransform()->Rotation(), Quaternion::Euler({0.0f, 90.0f, 0.0f})))
+        << "the initial rotation is taken once";
     EXPECT_TRUE(VectorNear(face->GetTransform()->Forward(), {1.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(log.Messages().empty());
 }
@@ -186,6 +199,13 @@
 TEST_F(TransformBehaviours, MeshSwitcherPicksAMeshAndATurnFromItsLists) {
     engine::Random::InitState(3);
     std::set<engine::PrimitiveType> picked;
+    // Remembers the shape each prop got on its first frame, to compare with the one it has at the
+    // end.
+    struct FirstPick {
+        const engine::MeshFilter* filter;
+        engine::PrimitiveType shape;
+    };
+    std::vector<FirstPick> firstPicks;
     for (int copy = 0; copy < 20; ++copy) {
         engine::GameObject* prop = engine::GameObject::Create("Prop");
         engine::MeshFilter* filter = prop->AddComponent<engine::MeshFilter>();
@@ -196,7 +216,9 @@
         // A single entry makes the random turn predictable, so each prop can be checked exactly.
         switcher->randomRotations = {{0.0f, 90.0f, 0.0f}};
         world.Step(kFrame);
-        picked.insert(*filter->SharedMesh()->Shape());
+        const engine::PrimitiveType shape = *filter->SharedMesh()->Shape();
+        picked.insert(shape);
+        firstPicks.push_back({filter, shape});
         EXPECT_TRUE(
             SameRotation(prop->GetTransform()->Rotation(), Quaternion::Euler({0.0f, 90.0f, 0.0f})));
     }
@@ -209,6 +231,18 @@
     // One entry is for the empty mesh list and one for the empty rotation list. The capture spans
     // the whole test, so this also shows that the twenty filled props logged nothing.
     EXPECT_EQ(log.Capture().Entries().size(), 2u) << "empty lists are reported, not thrown";
+    world.Step(kFrame);
+    EXPECT_EQ(log.Capture().Entries().size(), 2u) << "the report is not repeated";
+
+    // By now even the last prop has seen two more frames, and the first one twenty-one. Picking
+    // again in each frame would have changed some of the shapes, and turning again would have
+    // carried most props away from 90 degrees.
+    for (const FirstPick& pick : firstPicks) {
+        EXPECT_EQ(*pick.filter->SharedMesh()->Shape(), pick.shape) << "the mesh is picked once";
+        EXPECT_TRUE(SameRotation(pick.filter->GetTransform()->Rotation(),
+                                 Quaternion::Euler({0.0f, 90.0f, 0.0f})))
+            << "the turn is made once";
+    }
 }
 
 TEST_F(TransformBehaviours, SafeAreaAnchorsTheRectToTheScreensFreePart) {
@@ -227,8 +261,21 @@
     EXPECT_FLOAT_EQ(rect->AnchorMax().y, 1818.0f / 1920.0f);
 
     engine::Screen::SetSafeArea({0.0f, 0.0f, 1080.0f, 1920.0f});
-    // Changing the screen's area is followed by an explicit call, and the anchors are read without
-    // another step, so the call must write them at once.
+    // The rect is fitted on the component's first frame, so a later frame must not take up the new
+    // area by itself.
+    world.Step(kFrame);
+    EXPECT_FLOAT_EQ(rect->AnchorMin().y, 102.0f / 1920.0f);
+    EXPECT_FLOAT_EQ(rect->AnchorMax().y, 1818.0f / 1920.0f);
+    // Switching the component off and on is not a new first frame either.
+    safeArea->SetEnabled(false);
+    world.Step(kFrame);
+    safeArea->SetEnabled(true);
+    world.Step(kFrame);
+    EXPECT_FLOAT_EQ(rect->AnchorMin().y, 102.0f / 1920.0f);
+    EXPECT_FLOAT_EQ(rect->AnchorMax().y, 1818.0f / 1920.0f);
+
+    // Only the explicit call takes up the new area, and the anchors are read without another step,
+    // so the call must write them at once.
     safeArea->ApplySafeArea();
     EXPECT_FLOAT_EQ(rect->AnchorMin().y, 0.0f);
     EXPECT_FLOAT_EQ(rect->AnchorMax().y, 1.0f);
